The wander goal tests can pass when the goal misbehaves. The turning test walks the monster left itself, so a goal that never sets off goes unnoticed. Its check that a stale report is ignored looks only at the walking direction, which is the same if the goal answers the report by starting a new walk that way. The wall-and-ledge test ignores the direction in the monitor's reports, and its handler writes to a local that dies before the monster. These tests should tie walks and turns to their real cause, and recorded reports should outlive the monster.

The wander goal has a simple contract: it walks left, and it turns round when the monitor reports that the way it is walking ends. The tests should fail when any part of that breaks. Reading the assertions with that in mind, I find several places where a faulty goal produces exactly the values the tests expect.

The first is the start of each round in the turning test. It calls `monster->move(Direction::Left)`, updates the brain twice and asserts that `walking()` is `Direction::Left`. The assertion is meant to show that the goal has set off, but the direct call can already satisfy it. If the goal entered without starting any walk, the monster could still be walking left because the test told it to.

The direct call can go. The two updates that follow it are enough for the goal to start its own move, and the same assertion then means what it appears to mean. The second pass of the loop does not need the call either, because the first pass ends with the monster walking left again after a report about the right. The two updates and the assertion stay in the loop, so both sources still check their starting point.

The second weak place is the stale report. The monster walks left, the test reports that the right ends, updates once and expects `walking()` to be `Direction::Left`. Consider a goal that has lost its staleness check and always walks away from the reported side. It receives `Direction::Right`, creates a move to the left and enters it at the update. `walking()` is `Direction::Left`, so the present expectation passes although the report was not ignored.

What separates the two behaviours is the identity of the move goal, not the direction. A goal that ignores the report keeps its current `GoalMove`, while one that answers replaces it. I therefore compare `currentMove(brain)` before and after the report, and once more after the update. With the same input, the faulty goal above now fails at the first pointer comparison, because the child is a different object even though it has the same direction.

The old move has to be held in a `RefPtr` during that comparison. If a faulty goal released it and allocated a new one, the new object could land at the same address and the comparison would pass by accident. Holding a counted reference rules that out. I also check that the move is still `ai::GoalState::Active` after the update, so a goal that keeps the object but drops out of it is caught too.

I put this in one fixture helper, `expectStale`, because the test needs it for both directions. Today only a report about the right is tried as stale, while the monster walks left. A goal that treats the two sides differently could pass that and still react to a stale report about the left. Once the monster has turned and `walking()` is `Direction::Right`, a report about the left is the stale one, and the helper covers it with the same checks. The helper first asserts that the reported direction differs from the walking direction, so it cannot be used on a report that is not stale.

One alternative is to compare only `currentMove(brain)->getDirection()`, as the test does for a real turn. That does not help here, since the replacement move has the same direction as the one it replaces. Another is to count how many goals are created, but nothing in these tests offers such a count, and the pointer says the same thing more directly.

The pacing test has a related gap. Its handler stores only `source`, and the test then expects 1 followed by 0. The message also carries a direction, which is half of what the goal acts on. As written, a first report with source 1 about the wrong side meets the expectation on `sources[0]`. Keeping the direction lets me expect `Direction::Left` with source 1 at the wall and `Direction::Right` with source 0 at the ledge. That is what the map implies, with the wall on the left and the floor ending on the right.

The test also collects turns and reports separately and never relates them. A monster that turned on its own halfway along the floor would add an entry to `turns`, and the first four entries would still alternate between left and right. I want each turn after the first walk to have a matching report. When a new direction is seen, some report that arrived since the previous turn must be about the direction the monster was walking until then. For the turn from left to right at the wall, the reports since index 0 must contain one about `Direction::Left`. For the next turn, the search starts at index 1 and needs one about `Direction::Right`.

I search all reports since the last turn and do not look only at the latest one. The monitor probably repeats the ledge report while the front foot is still over the edge, and a collision report may arrive in a different part of the frame from the turn it causes. Neither should decide the result. The count is taken at the end of the frame in which the turn is seen, after any report that caused it, so an old report cannot justify a later turn.

There is also a lifetime problem in how reports are recorded. `sources` and `key` are locals of the test body, the lambda captures `sources` by reference, and `monster` is a member of the fixture. The subscription is therefore still in place when the body returns and its locals are gone. Any `EnvironmentChanged` posted between that point and the release of the monster would write into a destroyed vector. I do not know that such a message is posted during teardown, but the test should not depend on that.

Unsubscribing at the end of the body would be the other remedy, but a failed `ASSERT_GE` returns early and would skip it. Making the recorded reports and the subscription key members of the fixture covers every way out of the body. I declare them before `monster`, so even plain member destruction releases the monster first. The lambda then captures `this`, which is valid for as long as the monster is.

The existing expectations all keep their strength. The two source values, the four turns and the final position bounds are still checked, and the walking direction after a stale report is still compared, now inside the helper. What the tests newly pin down is that the goal sets off unaided, that a stale report on either side leaves the active move untouched, and that every observed turn answers a report about the way just walked. When a turn has no such report, the failure message gives its number and the x position, which shows where on the floor it happened.

@@ -14,21 +14,39 @@
 
 namespace pw::test {
 
-class GoalWanderTest : public MonsterWithBrain {};
+class GoalWanderTest : public MonsterWithBrain {
+protected:
+    // Reports the end of a way the monster is not walking. The move goal has to
+    // stay the same object: a goal that answered by walking away from the
+    // reported side would show the same walking() as one that did nothing.
+    void expectStale(Direction reported, int source)
+    {
+        const Direction before = walking();
+        ASSERT_NE(before, reported);
+        RefPtr<ai::GoalMove> move(currentMove(brain));
+        ASSERT_NE(move.get(), nullptr);
+
+        reportWayEnds(monster.get(), reported, source);
+        EXPECT_EQ(currentMove(brain), move.get());
+        brain->update(kMonsterFrame);
+        EXPECT_EQ(currentMove(brain), move.get());
+        EXPECT_EQ(move->getState(), ai::GoalState::Active);
+        EXPECT_EQ(walking(), before);
+    }
+};
 
 TEST_F(GoalWanderTest, TurnsRoundWhenTheWayAheadEnds)
 {
     for (int source : {0, 1}) {
         SCOPED_TRACE(source == 0 ? "drop" : "wall");
-        monster->move(Direction::Left);
+        // Nothing but the goal moves the monster: it sets off to the left by
+        // itself, and the first round ends with it walking left again.
         brain->update(kMonsterFrame);
         brain->update(kMonsterFrame);
         ASSERT_EQ(walking(), Direction::Left);
 
         // A report about the way it is not walking is stale.
-        reportWayEnds(monster.get(), Direction::Right, source);
-        brain->update(kMonsterFrame);
-        EXPECT_EQ(walking(), Direction::Left);
+        expectStale(Direction::Right, source);
 
         reportWayEnds(monster.get(), Direction::Left, source);
         EXPECT_EQ(currentMove(brain)->getDirection(), Direction::Right);
@@ -37,6 +55,9 @@
         brain->update(kMonsterFrame);
         EXPECT_EQ(walking(), Direction::Right);
         EXPECT_EQ(monster->getFacing(), Direction::Right);
+
+        // Now the left is the way it is not walking.
+        expectStale(Direction::Left, source);
 
         reportWayEnds(monster.get(), Direction::Right, source);
         brain->update(kMonsterFrame);
@@ -88,6 +109,35 @@
         ReleasePool::getInstance().clear();
         TerrainTestWorld::TearDown();
     }
+
+    struct Report {
+        Direction direction;
+        int source;
+    };
+
+    // Keeps what the monitor reports, in order. The handler stays subscribed
+    // for as long as the monster lives, which is longer than the test's body,
+    // so what it writes to belongs to the fixture.
+    void keepReports()
+    {
+        monster->subscribeMessage(&reportKey, MessageId::EnvironmentChanged, [this](GameMessage* message) {
+            const auto* data = message->getData<MessageDataEnvironmentChanged>();
+            reports.push_back(Report{static_cast<Direction>(data->direction), data->source});
+        });
+    }
+
+    // Whether one of the reports from index `from` on is about `direction`.
+    bool reportedSince(std::size_t from, Direction direction) const
+    {
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            if (reports[i].direction == direction) return true;
+        }
+        return false;
+    }
+
+    // Before the monster, so that they outlive it.
+    std::vector<Report> reports;
+    int reportKey = 0;
 
     RefPtr<Character> monster;
 };
@@ -112,13 +162,11 @@
     monster->getMonitor()->setEnableEnvironmentDetect(true);
     monster->idle();
 
-    std::vector<int> sources;
-    int key = 0;
-    monster->subscribeMessage(&key, MessageId::EnvironmentChanged, [&sources](GameMessage* message) {
-        sources.push_back(message->getData<MessageDataEnvironmentChanged>()->source);
-    });
+    keepReports();
 
     std::vector<Direction> turns;
+    // How many reports had come when the last turn was seen.
+    std::size_t reportsAtTurn = 0;
     float leftmost = monster->getPosition().x;
     float rightmost = leftmost;
     PhysicsSystem* physics = black->getPhysicsSystem();
@@ -128,7 +176,15 @@
         monster->onEntityUpdate(kMonsterFrame);
         ReleasePool::getInstance().clear();
         const Direction now = monster->getMovement()->getDirection();
-        if (now != Direction::None && (turns.empty() || turns.back() != now)) turns.push_back(now);
+        if (now != Direction::None && (turns.empty() || turns.back() != now)) {
+            // It turns only because the way it was walking was reported to end.
+            if (!turns.empty()) {
+                EXPECT_TRUE(reportedSince(reportsAtTurn, turns.back()))
+                    << "turn " << turns.size() << " at x = " << monster->getPosition().x;
+            }
+            reportsAtTurn = reports.size();
+            turns.push_back(now);
+        }
         leftmost = std::min(leftmost, monster->getPosition().x);
         rightmost = std::max(rightmost, monster->getPosition().x);
     }
@@ -139,10 +195,13 @@
     EXPECT_EQ(turns[1], Direction::Right);
     EXPECT_EQ(turns[2], Direction::Left);
     EXPECT_EQ(turns[3], Direction::Right);
-    // The wall is felt by touch, the ledge by the probe under the front foot.
-    ASSERT_GE(sources.size(), 2u);
-    EXPECT_EQ(sources[0], 1);
-    EXPECT_EQ(sources[1], 0);
+    // The wall is felt by touch, the ledge by the probe under the front foot,
+    // and both reports name the way the monster was walking.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].source, 1);
+    EXPECT_EQ(reports[0].direction, Direction::Left);
+    EXPECT_EQ(reports[1].source, 0);
+    EXPECT_EQ(reports[1].direction, Direction::Right);
     // It never left the floor: still standing on it, between the wall and the edge.
     EXPECT_NEAR(monster->getPosition().y, 2.0f * kBlock, 2.0f);
     EXPECT_GT(leftmost, 3.0f * kBlock);
